The MD5 tests feed a message to the append interface in pieces of one fixed size. As a result, a piece of 64 bytes or more never arrives while a block is already partly filled, and an empty append is checked only on a fresh state. A digest that goes wrong in either situation would pass. Please extend the tests to cover mixed piece sizes within one message, every split of a message that spans several blocks, and empty appends after data. Expected digests should still come from published values or md5sum wherever possible, and every existing check stays.

MD5 works on 64-byte blocks, and `Md5State` holds a 64-byte `buffer` for a partial block. The digest must depend only on the bytes and not on how the calls to `Md5Append` divide them. The risky part of any such function is the moment when new data meets a partly filled buffer, so I look first at which of those moments the tests really produce.

`DigestBytes` takes a single `chunk` and walks the string in steps of that size. Every call to `Md5Append` therefore gets `chunk` bytes, except the last one, which may be shorter. The helper cannot express a short piece followed by a long one, so the limitation lies in its signature and not only in the values that the tests pass.

The padding test uses the chunks `len`, 1, 7, 63 and 64. With `len` there is one call, on an empty buffer. With 1, 7 and 63 no piece ever holds a whole block. With 64 every piece starts at a multiple of 64, so the buffer is empty each time. No combination delivers 64 bytes or more while some bytes are already waiting.

A 128-byte message shows this. Under the present lines, chunk 64 gives two calls of 64 bytes, and both find an empty buffer. If `Md5Append` wrongly processed a full block straight from its input while ignoring the buffered bytes, those two calls would still give the right digest. Chunk 63 gives pieces of 63, 63 and 2 bytes, none of which is long enough to take that path.

With the sizes 1 and 64 used in turn, the same 128 bytes arrive as 1, 64, 1 and 62. The second call finds one byte waiting, so it has to take 63 bytes to complete the block and keep one byte back. That is exactly the step that the fixed sizes leave out, and the expected value from md5sum does not change.

I therefore add `DigestPieces`, which takes a vector of sizes and uses them in turn until the message is consumed. `DigestBytes` becomes a call to it with one size, so its callers keep the same sequence of pieces. Adding more values to the chunk list would not help, because a fixed size above 64, such as 65, reaches only the fill levels that its own multiples happen to produce. A second loop beside the first would duplicate the init, append and finish sequence.

Sizes of zero or below need some care. The header says that a count of zero or less does nothing, so `DigestPieces` passes such a size on unchanged and does not advance its position. The smaller of the size and the remaining length is still zero or negative in that case, and the position grows by that value only when it is positive. At least one size must be above zero or the loop would not end, which the comment states in place of the old remark about `chunk`.

Four mixed cuts go into `kUnevenCuts`, and the padding test runs each of them for every length it already covers. The cut 3, 0, 130, -1 is the most demanding on a long message. After 3 bytes and an empty call, the 130-byte piece has to complete one block with 61 bytes, process another whole block and leave 5 bytes behind. The cut 55, 9, 200 fills a block exactly and then sends several blocks at once.

The RFC cases deserve a mixed cut too, because their digests are published and do not depend on the md5sum program. At present the append interface sees them only one byte at a time. The sizes 5, 0 and 64 work for all of them. A short text simply ends early, and an empty text causes no append at all, as it does today.

Selected cuts still leave gaps between fill levels, so a new test splits a 130-byte message at every position from 0 to 130. This length is two blocks and two bytes, so the splits fall before, on and after both block ends. A second loop sends exactly 64 bytes after each first piece of 0 to 63 bytes, because the exact block size is where a comparison is most likely to be off by one. Both loops compare with a single md5sum result, so only one program is started.

`AppendOfNothingChangesNothing` calls `Md5Append` with 0 and -5 only right after `Md5Init`. An implementation that damaged its buffer or its length only when data was already present would not be noticed there. I keep that comparison and add the same two calls after 1, 63, 64 and 65 bytes. These leave the buffer with one byte, one byte short of full, just emptied, and holding one byte after a whole block.

`DigestPieces` cannot cover that last situation, because its loop stops once the message is consumed and never sends an empty piece at the end. For that reason the new loop calls the append interface directly. It uses a fresh state for each length and compares with `DigestBytes` given the same bytes in one piece, so the only difference between the two sides is the pair of empty calls.

A few small things go with this. `std::min` is already used and `std::max` joins it, so I include `<algorithm>` instead of relying on another header to bring it in. The opening comment should mention mixed and empty pieces. When a mixed cut fails, the message should print its sizes through `testing::PrintToString`, because the length alone would not identify the sequence. Only tests change, and the documented contract of `Md5Append` already promises everything they expect.

@@ -1,11 +1,12 @@
 /*
  * Checks MD5 through both of its interfaces, the one-call digest of a string and the init, append,
  * finish sequence, against published digests and the md5sum program. Feeding the same bytes in
- * pieces of different sizes exposes a digest that depends on how the input was cut. The md5sum
- * program must be runnable here.
+ * pieces of equal and of mixed sizes, some of them empty, exposes a digest that depends on how the
+ * input was cut. The md5sum program must be runnable here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,19 +29,39 @@
     return s;
 }
 
-std::string DigestBytes(const std::string& bytes, size_t chunk)
+// Appends bytes in pieces whose sizes are taken from sizes in turn, over and over, until all are
+// used. A size of zero or below is passed on as it is and must append nothing.
+std::string DigestPieces(const std::string& bytes, const std::vector<int>& sizes)
 {
     Md5State st;
     Md5Init(&st);
-    // chunk must be above zero or the loop would not advance. With 65 bytes and chunk 64 the
-    // pieces are 64 and 1; empty input appends nothing.
-    for (size_t i = 0; i < bytes.size(); i += chunk)
-        Md5Append(&st, reinterpret_cast<const uint8_t*>(bytes.data()) + i,
-                  int(std::min(chunk, bytes.size() - i)));
+    // At least one size must be above zero or the loop would not end. With 65 bytes and the single
+    // size 64 the pieces are 64 and 1; empty input appends nothing.
+    size_t pos = 0;
+    for (size_t i = 0; pos < bytes.size(); ++i) {
+        const int count = std::min(sizes[i % sizes.size()], int(bytes.size() - pos));
+        Md5Append(&st, reinterpret_cast<const uint8_t*>(bytes.data()) + pos, count);
+        pos += size_t(std::max(count, 0));
+    }
     uint8_t d[16];
     Md5Finish(&st, d);
     return Hex(d);
 }
+
+// All pieces of one size, which must be above zero; the last may be shorter.
+std::string DigestBytes(const std::string& bytes, size_t chunk)
+{
+    return DigestPieces(bytes, {int(chunk)});
+}
+
+// Sizes for DigestPieces that bring 64 bytes or more to a block that is already partly filled,
+// which pieces of one size up to 64 never do.
+const std::vector<std::vector<int>> kUnevenCuts = {
+    {1, 64},
+    {63, 1, 64},
+    {3, 0, 130, -1},
+    {55, 9, 200},
+};
 
 // md5sum of a file, run from an argument vector.
 std::string Md5sum(const std::string& path)
@@ -72,6 +93,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(GetMD5Digest(wxString::FromUTF8(c.text)), wxString::FromAscii(c.digest)) << c.text;
         EXPECT_EQ(DigestBytes(c.text, 1), c.digest) << c.text;
+        EXPECT_EQ(DigestPieces(c.text, {5, 0, 64}), c.digest) << c.text;
     }
 }
 
@@ -91,8 +113,31 @@
         // Whole, then in pieces that straddle the 64-byte blocks differently.
         for (size_t chunk : {len, size_t(1), size_t(7), size_t(63), size_t(64)})
             EXPECT_EQ(DigestBytes(bytes, chunk), expected) << "length " << len << " chunk " << chunk;
+        for (const auto& cut : kUnevenCuts)
+            EXPECT_EQ(DigestPieces(bytes, cut), expected)
+                << "length " << len << " cut " << testing::PrintToString(cut);
         EXPECT_EQ(GetMD5Digest(wxString::FromAscii(bytes.c_str())), wxString::FromAscii(expected.c_str()));
     }
+}
+
+TEST(Md5, EverySplitMatchesMd5sum)
+{
+    test::TempDir dir;
+    // 130 bytes are two 64-byte blocks and two bytes more, so the splits fall before, on and after
+    // both block ends.
+    const int len = 130;
+    std::string bytes;
+    for (int i = 0; i < len; ++i)
+        bytes += char('a' + i % 26);
+    const std::string file = dir.File("split");
+    test::WriteTextFile(file, bytes);
+    const std::string expected = Md5sum(file);
+    ASSERT_EQ(expected.size(), 32u) << expected;
+    for (int first = 0; first <= len; ++first)
+        EXPECT_EQ(DigestPieces(bytes, {first, len - first}), expected) << "split at " << first;
+    // Exactly one block's worth of bytes on top of every possible partial block.
+    for (int first = 0; first < 64; ++first)
+        EXPECT_EQ(DigestPieces(bytes, {first, 64, len - 64 - first}), expected) << "64 after " << first;
 }
 
 TEST(Md5, AppendOfNothingChangesNothing)
@@ -101,13 +146,25 @@
     Md5Init(&a);
     Md5Init(&b);
     const uint8_t x = 'x';
-    // Zero and negative lengths must leave the state as Md5Init made it.
+    // On a fresh state, zero and negative lengths must leave it as Md5Init made it.
     Md5Append(&a, &x, 0);
     Md5Append(&a, &x, -5);
     uint8_t da[16], db[16];
     Md5Finish(&a, da);
     Md5Finish(&b, db);
     EXPECT_EQ(Hex(da), Hex(db));
+    // After data they must keep the partial block and the length, on both sides of a block end.
+    for (int len : {1, 63, 64, 65}) {
+        const std::string bytes(size_t(len), 'x');
+        Md5State c;
+        Md5Init(&c);
+        Md5Append(&c, reinterpret_cast<const uint8_t*>(bytes.data()), len);
+        Md5Append(&c, &x, 0);
+        Md5Append(&c, &x, -5);
+        uint8_t dc[16];
+        Md5Finish(&c, dc);
+        EXPECT_EQ(Hex(dc), DigestBytes(bytes, bytes.size())) << "length " << len;
+    }
 }
 
 TEST(Md5, CompareIsExact)
